A BetMask that is marked as not being a coupon still gets a working box from couponBox. The mark is taken for a set of outcomes, so the box behaves like a coupon with "1" on every event and reaches zone results that no real bet covers. A line that is not a coupon should reach nothing at any category. Likewise, the box for a zone with an event that has no selected outcome should come back plainly empty, with no levels left over from the events handled earlier. Boxes of valid coupons over non-empty zones must stay as they are.

couponBox takes any BetMask and never asks whether it is a coupon. The convention in bets.h is that ones == -1 marks a line that is not one, and valid() tests exactly that. Here the mask goes straight to allows, which casts the chosen field to std::uint16_t and tests it against eventBit. For ones == -1 the cast gives 0xFFFF, which contains the bit of every event, so allows answers true for outcome "1" on all fifteen events. The marker for "no coupon" is therefore read as a coupon of fifteen ones.

A small zone shows the effect. Let events 1 and 2 have the outcomes "1" and "X" selected, in that digit order, and let the other thirteen events be fixed at "1". With kInvalidMask and category 14 the budget starts at 15 - 14 = 1, and no fixed event is missed, so it stays 1. Events 1 and 2 each have one digit inside and one outside the mask. The box then holds every result with at most one "X", and forEachInBall visits indices 0, 1 and 2 of the four. The right answer is none of them.

The second weakness concerns the other case that should reach nothing. The test for k == 0 sits inside the walk over the events, which runs from the last event to the first. When it fires, b may already hold levels for later events, but minCost and soleSuffix are computed only after the walk and are still zero. If event 15 has two selected outcomes and event 14 has none, the returned box has one level, and soleSuffix[0] is 0. The header reads that value as "every level from here on has exactly one digit inside the coupon", which may well be false. The budget is still -1, so forEachInBall stops at once and no count is wrong today, but the box contradicts its own description.

Both cases have the same answer: the box reaches nothing, whatever the category, and this is known before any level is written. I therefore want one question asked at the top of couponBox, in a helper called canReach. It refuses an invalid coupon and a zone with a zero radix. When it refuses, couponBox returns the default ZoneBox, which has budget -1 and no levels. Its zero tables are correct for a box without levels, so nothing in it is half-finished.

I considered making allows return false for an invalid mask instead. Every event would then count as a miss, and the budget would usually run out. However, it would not run out at category 0, where the budget is 15 and covers fifteen misses, so the non-coupon would reach the whole zone. Clearing the top bit of the mask does not help either, because the remaining 0x7FFF is still "1" on every event. Validity belongs to the whole coupon and not to one event, so it should be decided once, before the walk.

Leaving the check to the callers is the other option. countCoverage is documented as counting valid coupons, so it probably skips marked lines before it asks for a box, and its totals should not move. I still prefer the guard here, because the type of the parameter admits the marker and the wrong result looks entirely plausible. resultBox passes masks built from zone results, whose fields should only use the fifteen event bits, so they are never -1 and pass the new check.

With the check in front, the walk can rely on k being at least 1, and the k == 0 branch goes away. The last step stays as it is: a valid coupon whose budget is below minCost[0] gets budget -1 but keeps its levels and tables. I leave those in place because they are complete and describe the coupon correctly, and a comment there should say that the budget is the only remaining reason to reach nothing. The comment at the top of the file should also name the two cases that are refused early.

For the zone above, kInvalidMask now gives budget -1 and zero levels, and forEachInBall calls nothing. The real coupon with ones == 0x7FFF and the other two fields zero passes valid(), keeps budget 1 and still visits indices 0, 1 and 2. The extra cost is one comparison and a scan of at most fifteen small integers per box, which is negligible beside building the levels.

A test should pin that pair side by side, since the two masks differ only in the top bit and used to produce the same box. It should also try kInvalidMask at category 0, where counting misses alone would let it through. For the empty event, the test should select two outcomes on event 15 and none on event 14, then expect budget -1 and levels equal to 0. A valid coupon that fails only on budget is worth one check too, so that its levels are seen to remain.

@@ -1,14 +1,29 @@
 /*
- * Builds a coupon's ZoneBox and counts the results inside it. couponBox spends budget on fixed
- * events the coupon misses, makes each multi-digit event a level with per-digit costs, and
- * precomputes the suffix tables forEachInBall prunes with; ballSize counts the same set by a
- * polynomial without walking it.
+ * Builds a coupon's ZoneBox and counts the results inside it. couponBox first refuses a mask that
+ * is not a coupon and a zone with an empty event: both get the default box, which reaches nothing.
+ * Otherwise it spends budget on fixed events the coupon misses, makes each multi-digit event a
+ * level with per-digit costs, and precomputes the suffix tables forEachInBall prunes with;
+ * ballSize counts the same set by a polynomial without walking it.
  */
 #include "core/coverage/coverage_enum.h"
 
 namespace kav {
 
 namespace {
+// False when no category lets the coupon reach a result of the zone: the mask marks a line that is
+// not a coupon, or some event has no selected outcome, which leaves the zone empty.
+bool canReach(const Zone& zone, const BetMask& coupon) {
+    // The mark is ones == -1. It has the bit of every event set, so allows() would take it for a
+    // coupon of fifteen "1"; counting misses can not tell the two apart.
+    if (!coupon.valid())
+        return false;
+    for (const std::uint8_t selected : zone.radix)
+        if (selected == 0)
+            return false;
+    return true;
+}
+
+// Whether a valid mask holds the outcome at the event.
 bool allows(const BetMask& m, int event0, int outcome0) {
     const std::int16_t masks[kOutcomes] = {m.ones, m.draws, m.twos};
     return (static_cast<std::uint16_t>(masks[outcome0]) & eventBit(event0)) != 0;
@@ -17,13 +32,13 @@
 
 ZoneBox couponBox(const Zone& zone, const BetMask& coupon, int category) {
     ZoneBox b;
+    // Asked before any level is written, so the box returned here has budget -1, no levels and
+    // no half-filled tables.
+    if (!canReach(zone, coupon))
+        return b;
     int budget = kEvents - category;
     for (int e = kEvents - 1; e >= 0; --e) {
-        int k = zone.radix[e];
-        // An event with no selected outcome leaves the zone empty, so the box keeps budget -1 and
-        // reaches nothing.
-        if (k == 0)
-            return b;
+        const int k = zone.radix[e]; // at least 1: canReach refuses an empty event
         // A single-digit event is fixed for every result, so a miss costs budget once and needs no
         // level.
         if (k == 1) {
@@ -54,6 +69,8 @@
         b.soleSuffix[i] =
             inside == 1 && b.soleSuffix[i + 1] >= 0 ? b.soleSuffix[i + 1] + offset : -1;
     }
+    // Past canReach only the budget can still leave the box reaching nothing. Such a box keeps its
+    // levels and tables, which are complete and true of the coupon.
     // For example, category 13 gives budget 2, and a missed fixed event leaves 1; if two levels
     // have no digit inside the coupon, minCost[0]=2 exceeds that and the box reaches nothing.
     b.budget = budget < b.minCost[0] ? -1 : budget;
